A thread that calls `semaphore_wait()` when no token is left goes straight to sleep in the kernel, and a signal then always makes a system call to wake it, even if the token comes a moment later. Short handovers between threads pay for both. On machines with more than one processor, a waiter should stay awake briefly before sleeping, and ending a wait should need no wake call while the waiter is awake. Queue order and return codes stay. A little processor time per wait is acceptable, as is a signal handler not interrupting the wait during that brief moment.

A waiter that finds no token puts itself at the end of the queue and enters the `for (;;)` loop. There it loads `me.outcome` once, and if the word still holds `kStillWaiting`, it calls `sleepOn()`, which is a `FUTEX_WAIT_PRIVATE` system call. So the waiter has only that single look in which to find its token without entering the kernel.

The other side is just as eager. `settle()` stores the outcome and always returns the address of the word, and `wake()` always issues `FUTEX_WAKE_PRIVATE` on the address it gets. The word cannot tell the signalling thread whether anyone sleeps on it, because `kStillWaiting` covers both a thread that is running towards the futex and one that is already asleep. The system call is therefore made even when there is nobody to wake.

Two things are needed, and they belong together. The waiter should look at its word for a short, bounded time before it sleeps, and the word should say whether a wake is necessary. Watching alone would save the waiter's sleep but leave the signalling thread with its system call. The distinction alone would help only in the tiny window between queueing and sleeping.

I add the state `kAsleep` to `Outcome`, between `kStillWaiting` and the two real outcomes. The waiter moves its word from `kStillWaiting` to `kAsleep` when it has watched in vain, just before it first calls `sleepOn()`. `settle()` replaces its store by an `exchange`, and returns the address only if the previous value was `kAsleep`; otherwise it returns null, which `wake()` ignores. The protocol between the two functions stays as the comment on `settle()` describes it, so code that passes the result on to `wake()` needs no change.

The delicate point is the moment when the waiter gives up watching while a signal arrives. A plain store of `kAsleep` could overwrite a token that has just been delivered, and the waiter would then sleep for good. Hence `watch()` uses `compare_exchange_strong`, which succeeds only from `kStillWaiting`. If the outcome comes first, the exchange in `watch()` fails and the loop reads the outcome. If `kAsleep` comes first, `settle()` sees it and asks for a wake. Should that wake arrive before the waiter is in the kernel, the futex finds a word that no longer holds `kAsleep` and returns at once.

Take a wait whose token arrives during the watch. Under the present lines the word goes from `kStillWaiting`, which is 0, to `kTokenReceived`, which is 1. The waiter has probably entered the futex call by then, and `settle()` returns an address in any case, so a wake call follows. Under the new lines `kTokenReceived` is 2. The `exchange` yields 0, `settle()` returns null, and `wake()` does nothing. The waiter notices the 2 in its next round, leaves `watch()`, and returns `KERN_SUCCESS` from the loop, with no futex call on either side.

Now take a token that arrives much later. Today the waiter sleeps with 0 as the expected value, and the signalling thread stores 1 and wakes it. With the change, the waiter looks up to 100 times, writes `kAsleep`, which is 1, and sleeps with 1 as the expected value. The `exchange` then yields 1, `settle()` returns the address, and the wake goes out as before. The result is `KERN_SUCCESS` in both versions; the new one has spent a bounded amount of processor time in addition.

The memory ordering needs no strengthening. The header promises that a signal happens before the return of the wait that receives its token. The `exchange` in `settle()` keeps the release ordering of the old store, and the loop still reads the outcome with an acquire load before returning. Inside `watch()` relaxed operations are enough, because that function decides nothing on its own: whatever it saw, the loop loads the word again.

Every comparison with `kStillWaiting` after the watch has to become one with `kAsleep`, since the word cannot hold the former any more. This concerns the expected value in `sleepOn()`, the check at the top of the loop, and the second look under the lock after an interruption. If that last one were forgotten, an interrupted waiter would take `kAsleep` for an outcome and go back to sleep instead of returning `KERN_ABORTED`. I do not watch again after a wake without cause; the loop simply sleeps again, because the word already says `kAsleep`.

Signal handlers deserve an honest word. Only an interrupted futex call makes `sleepOn()` return false, so a handler that runs between queueing and sleeping goes unnoticed already today. The watch makes that window longer, though still short. Someone who interrupts a wait with exactly one signal, sent immediately, is a little more likely to miss. I accept this because such a caller has a race in the present code too, and closing it would need a different interface.

On a machine with one processor, watching only delays the thread that should deliver the token, so `watch()` does no rounds when `std::thread::hardware_concurrency()` reports 1. If it reports 0, meaning unknown, I watch. The 100 rounds are an estimate, intended to cost no more than a sleep and a wake, and worth measuring on real hardware. I prefer a fixed constant to a setting, because nothing about correctness depends on it. Each round uses the processor's pause instruction where I know one, and a plain load elsewhere.

Tests should pin down behaviour rather than speed. Two threads that hand a token back and forth many times exercise the race between the `exchange` and `kAsleep`, and a lost wake would show up as a hang. Further cases are a token that comes long after the wait began, destruction while threads wait, which must give `KERN_TERMINATED`, and an interruption of a thread that is certainly asleep, which must give `KERN_ABORTED` and leave a later token for another wait.

@@ -5,12 +5,16 @@
 // outcome into a word on that waiter's stack. With a plain POSIX semaphore the signalling thread could take
 // its token back at once, thousands of times in a row, while the waiter starves.
 //
+// A waiter watches its word for a short time before it sleeps, since a token often comes soon. It marks the
+// word kAsleep before it goes to sleep; without that mark, whoever ends the wait saves the system call that
+// would wake it.
+//
 // Lifetimes:
 // - One lock guards the queues of all semaphores, and it outlives them. So a thread that received the last
 //   token may destroy the semaphore while the signalling thread has not yet returned from semaphore_signal(),
 //   and an interrupted waiter may look at its outcome after the semaphore is gone.
 // - As soon as an outcome is written, the waiter may return, and its word on the stack may be reused. The
-//   wake that follows passes only the word's address to the kernel. If another futex is at that address by
+//   wake, if any, passes only the word's address to the kernel. If another futex is at that address by
 //   then, it is woken without cause, which every user of a futex has to expect anyway.
 #include "platform/mach_semaphore.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -28,10 +33,17 @@
 
 constexpr task_t kThisTask = 1;
 
-enum Outcome : std::uint32_t { kStillWaiting, kTokenReceived, kSemaphoreDestroyed };
+/// What a waiter's word holds. The first two mean that there is no outcome yet: with kStillWaiting the thread
+/// is awake and will look at the word again; with kAsleep it sleeps, or is about to, and needs a wake.
+enum Outcome : std::uint32_t { kStillWaiting, kAsleep, kTokenReceived, kSemaphoreDestroyed };
 
-/// One sleeping thread; lives on its stack. `outcome` changes once, under the lock, by the thread that takes
-/// the waiter out of the queue.
+/// How often a waiter looks at its word before it sleeps. Meant to take no longer than a sleep and a wake, so
+/// that watching in vain costs little.
+constexpr int kWatchRounds = 100;
+
+/// One waiting thread; lives on its stack. The thread itself changes `outcome` at most once, from
+/// kStillWaiting to kAsleep. The final value is written once, under the lock, by the thread that takes the
+/// waiter out of the queue.
 struct Waiter {
   std::atomic<std::uint32_t> outcome{kStillWaiting};
   Waiter* next = nullptr;
@@ -39,21 +51,48 @@
 
 std::mutex queuesLock;
 
-/// Sleeps while `word` holds kStillWaiting. False when a signal handler ended the sleep; after true the word
-/// may hold any outcome.
+/// Tells the processor that this thread is spinning, where an instruction for that is known.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+/// Looks for an outcome in `word` for a short time and marks the word kAsleep if none comes. Afterwards the
+/// word no longer holds kStillWaiting. A single processor is not kept from the thread that has the token.
+void watch(std::atomic<std::uint32_t>& word) {
+  static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kWatchRounds;
+  for (int round = 0; round < rounds; ++round) {
+    if (word.load(std::memory_order_relaxed) != kStillWaiting) return;
+    relax();
+  }
+  // This fails when an outcome came after the last look, and the outcome stays.
+  std::uint32_t expected = kStillWaiting;
+  word.compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed);
+}
+
+/// Sleeps while `word` holds kAsleep. False when a signal handler ended the sleep; after true the word may
+/// hold an outcome or still kAsleep.
 bool sleepOn(const std::atomic<std::uint32_t>& word) {
-  const long result = syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, kStillWaiting, nullptr, nullptr, 0);
+  const long result = syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
   return result == 0 || errno != EINTR;
 }
 
 /// Ends the wait of a waiter that was taken out of its queue. The waiter may no longer exist when this
-/// returns. Call it with the lock held, then wake() with the result; the wake needs no lock.
+/// returns. Call it with the lock held, then wake() with the result; the wake needs no lock. The result is
+/// null when the waiter is awake and will find the outcome by itself.
 const void* settle(Waiter& waiter, Outcome outcome) {
-  waiter.outcome.store(outcome, std::memory_order_release);
-  return &waiter.outcome;
+  const void* const word = &waiter.outcome;
+  const std::uint32_t before = waiter.outcome.exchange(outcome, std::memory_order_release);
+  return before == kAsleep ? word : nullptr;
 }
 
-void wake(const void* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+/// Wakes the thread that sleeps on `word`; does nothing for null.
+void wake(const void* word) {
+  if (word) syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 kern_return_t resultOf(std::uint32_t outcome) {
   return outcome == kTokenReceived ? KERN_SUCCESS : KERN_TERMINATED;
@@ -106,15 +145,16 @@
     }
     *semaphore->linkTo(nullptr) = &me;
   }
+  watch(me.outcome);
   for (;;) {
     const std::uint32_t outcome = me.outcome.load(std::memory_order_acquire);
-    if (outcome != kStillWaiting) return resultOf(outcome);
+    if (outcome != kAsleep) return resultOf(outcome);
     if (sleepOn(me.outcome)) continue;
 
     // Interrupted. A token that came meanwhile must not be lost, so the outcome is read once more, under the
     // lock. Without an outcome the semaphore still exists and this waiter is in its queue.
     const std::lock_guard<std::mutex> guard(queuesLock);
-    if (me.outcome.load(std::memory_order_acquire) != kStillWaiting) continue;
+    if (me.outcome.load(std::memory_order_acquire) != kAsleep) continue;
     *semaphore->linkTo(&me) = me.next;
     return KERN_ABORTED;
   }
